The scaled pictures kept for painting are limited only by how many source pictures they belong to, not by how much memory they take. With a large projector area and a few sizes left over from resizing a window, four backgrounds can hold well over a gigabyte for the life of the process. Please cap the kept scaled pictures at 256 MiB in total. When they exceed that, those that painting asked for longest ago should go first, and `kept()` then returns a null image for them. The most recently used one must always stay, even if it is larger than the limit.

The present limit on kept pictures is `keptPictures`, which is 4. It counts source pictures, and each `KeptPicture` carries a whole `QList<Scaled>`, one scaled image per area. Since `rememberedAreas` is 6, the list can hold up to 24 scaled images when they come from `prepare()`, and nothing looks at how large those images are.

The size matters because a picture filling an area is never smaller than the area on either side, and the part that is cut off is still held. Take a 5000 × 5000 picture and six remembered areas that are all 3840 wide and differ only in height around 2160, as after dragging the bottom edge of a window. Each scaled image is 3840 × 3840 pixels, which is 58,982,400 bytes at four bytes per pixel. One picture then takes 353,894,400 bytes, and four such pictures take 1,415,577,600 bytes. The present `keep()` accepts all of that, because four pictures do not exceed `keptPictures`.

Most of that memory serves nobody. Painting asks for the area it is painting now, and the sizes the window passed through are probably never asked for again. The present `kept()` walks a const list and returns the match without recording anything, so `keep()` has no way to tell an image used at every repaint from one that was never used.

Lowering `keptPictures` or `rememberedAreas` would be the smallest change, but both numbers have a reason beside them: one picture for each match design, and enough areas for the places that show pictures. Lowering either would make ordinary setups scale on the GUI thread again, and the result would still depend on pixel counts. A limit in bytes addresses the actual cost and leaves both counts alone.

I also want to drop single scaled images and not whole source pictures. A picture on screen may have one image that is used constantly and five that are leftovers, and throwing away all six to save memory would lose the useful one. So each scaled image gets its own `lastUse`, held in a `KeptScaled` beside the `Scaled` value. The public `Scaled` struct stays as it is, because callers build it themselves.

For `lastUse` a plain counter is enough. `nextUse()` returns a larger number each time, so the values are unique and their order is the order of use. A clock would add nothing and could give two images the same time. The counter needs no lock, since the kept list already belongs to one thread. `kept()` now writes to the list, but it is documented as a GUI thread function, like `keep()`, so that rule still covers it.

The trimming goes into `dropLongestUnused()`. It collects the use number and `sizeInBytes()` of every scaled image, sorts them newest first and adds up the sizes until the next one would go past `keptBytes`. Everything older than the last image that fitted is removed, and a source picture with no images left is removed too, so it does not occupy one of the four places. The test is strictly greater, so a total of exactly 256 MiB is allowed.

I choose 256 MiB so that the intended use fits. One 3840 × 3840 image for each of the four designs comes to 235,929,600 bytes, and the limit is 268,435,456 bytes, which leaves room for small miniatures. In the resize example above, four of the 24 images remain instead of all of them.

A single image can be larger than the limit: one of 9000 × 9000 pixels takes 324,000,000 bytes. If it were dropped, the painting code would get a null image and call `scaledToFill()` itself, and would probably do so again at the next repaint. That is the stall this namespace exists to avoid, so the newest image is always retained, whatever its size.

The order of numbering in `keep()` needs some care. `prepare()` follows the remembered areas, which are held newest first, so the first entry is the area shown most recently. If I numbered from the front, that entry would count as the oldest and be the first to go. I therefore go through the list from the back and prepend, which gives the first entry the highest number and keeps the entries in the order they were passed, so a lookup finds the same match as before.

A second example shows the effect of recording use in `kept()`. Picture A is kept with three images of 58,982,400 bytes, numbered 3, 2 and 1, and painting asks for the first, which becomes 4. Picture B is then kept with three more of that size, numbered 7, 6 and 5. Today all six stay. With the limit, 7, 6, 5 and 4 stay, so A keeps exactly the image on screen. B's unused sizes do outrank A's two others, which I accept because B has just been prepared for showing.

Below the limit nothing changes for callers. Four images of 1920 × 1440 pixels take 44,236,800 bytes together, so the byte limit removes none of them, and keeping a picture again still replaces its earlier results. Dropping an image while someone holds a copy is also safe, because `QImage` shares its data by reference count. What a caller can notice is a null result from `kept()` for an image that went over the limit, and the painting code already handles that case.

A test can hand synthetic images straight to `keep()` and needs no real scaling. Images of 4096 × 4096 pixels in a 32-bit format take 64 MiB each, so four must all survive and a fifth must push out the one used longest ago. It should also ask for the oldest image before adding the fifth and check that this one stays while the next oldest goes, and that within one list the last area goes before the first. Finally, a single image above the limit must still be returned by `kept()`.

@@ -3,13 +3,16 @@
  * worker threads read them, and scaled pictures, which have no lock and so belong to one thread.
  * Painting notes its areas, prepare() scales a picture for a copy of them, and keep() files the
  * results under the picture's cache key. kept() answers only when both that key and the area
- * match.
+ * match. The scaled pictures are limited in number and in memory: kept() marks those that painting
+ * still asks for, and keep() drops the ones asked for longest ago once they take up too much.
  */
 #include "projector/PictureFill.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace PictureFill {
@@ -21,6 +24,10 @@
 constexpr qsizetype rememberedAreas = 6;
 // One picture for each match design.
 constexpr qsizetype keptPictures = 4;
+// What all the scaled pictures may take up together: 256 MiB. A larger square picture filling a
+// 3840 × 2160 area comes to 3840 × 3840 pixels, some 56 MiB at four bytes each, so one of those
+// for each match design fits, with room for the miniatures.
+constexpr qsizetype keptBytes = qsizetype(256) * 1024 * 1024;
 
 QMutex &areasLock()
 {
@@ -34,11 +41,52 @@
     return list;
 }
 
+struct KeptScaled
+{
+    Scaled scaled;
+    // The nextUse() of when it was filed or last asked for; higher is more recent.
+    quint64 lastUse = 0;
+};
+
 struct KeptPicture
 {
     qint64 key = 0;
-    QList<Scaled> scaled;
+    QList<KeptScaled> scaled;
 };
+
+// Numbers the uses of scaled pictures, from 1. Same thread as the list of kept pictures.
+quint64 nextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+// Drops the scaled pictures used longest ago until the rest fit into keptBytes. The one used last
+// stays whatever its size, as painting would otherwise have to scale it by itself.
+void dropLongestUnused(QList<KeptPicture> &list)
+{
+    QList<std::pair<quint64, qsizetype>> uses;
+    for (const KeptPicture &kept : std::as_const(list)) {
+        for (const KeptScaled &entry : kept.scaled)
+            uses.append({entry.lastUse, entry.scaled.picture.sizeInBytes()});
+    }
+    std::sort(uses.begin(), uses.end(), std::greater<>());
+
+    qsizetype total = 0;
+    quint64 oldestKept = 0;
+    for (const auto &[use, bytes] : std::as_const(uses)) {
+        total += bytes;
+        if (total > keptBytes && oldestKept != 0)
+            break;
+        oldestKept = use;
+    }
+
+    for (KeptPicture &kept : list) {
+        kept.scaled.removeIf(
+            [oldestKept](const KeptScaled &entry) { return entry.lastUse < oldestKept; });
+    }
+    list.removeIf([](const KeptPicture &kept) { return kept.scaled.isEmpty(); });
+}
 
 QList<KeptPicture> &keptPictureList()
 {
@@ -106,20 +154,29 @@
     // picture or an unaltered copy.
     const qint64 key = picture.cacheKey();
     list.removeIf([key](const KeptPicture &kept) { return kept.key == key; });
-    list.prepend({key, scaled});
+    // prepare() puts the area shown last first. Numbering from the back makes that one the most
+    // recent, so if not all of them fit, the areas shown longest ago are the ones to go.
+    QList<KeptScaled> entries;
+    for (auto it = scaled.crbegin(); it != scaled.crend(); ++it)
+        entries.prepend({*it, nextUse()});
+    list.prepend({key, entries});
     if (list.size() > keptPictures)
         list.resize(keptPictures);
+    dropLongestUnused(list);
 }
 
 QImage kept(const QImage &picture, const Area &area)
 {
     const qint64 key = picture.cacheKey();
-    for (const KeptPicture &kept : std::as_const(keptPictureList())) {
+    for (KeptPicture &kept : keptPictureList()) {
         if (kept.key != key)
             continue;
-        for (const Scaled &scaled : kept.scaled) {
-            if (scaled.area == area)
-                return scaled.picture;
+        for (KeptScaled &entry : kept.scaled) {
+            if (entry.scaled.area == area) {
+                // What is on screen is asked for at every repaint and so outlasts the rest.
+                entry.lastUse = nextUse();
+                return entry.scaled.picture;
+            }
         }
     }
     return {};
